In FastReader, reading a JSON object returns a bool and hands the member count back through a pointer that comes after the callback. Callers that need the count must declare an int beforehand. Callers that do not need it end a long lambda with a bare nullptr, and drawData passes the same pointer on to its own caller. This makes it easy to confuse an object that could not be read with one that has no members. Success and member count should come back as one result everywhere this reader reads an object, with accepted input, records and fallback behaviour unchanged.

The base Scanner offers object, which takes a callback for the members and an int pointer for their number, and returns a bool. FastReader calls it in six places: events, fresh, readPoints, readShape, drawData and root. Each call therefore produces two answers through two channels. The bool says whether the text stayed in the accepted subset, and the pointer says how many members there were.

The awkwardness takes two forms. Where the count matters, as in events and fresh, an int called members is declared and set to zero before the call, then filled by the last argument of a call whose first argument is a lambda. Where the count does not matter, as in readPoints, readShape and root, the call ends with a lone nullptr after the lambda has closed. In readShape that nullptr comes after the whole loop over the shape's fields, and nothing at that point says what is being declined.

drawData makes it worse, because it exposes the same pair in its own signature. It takes an int pointer, passes it through to object, then dereferences it in the test that combines parsed with the count. drawDataText has to declare the int, pass its address and look at it several lines later, after a separate ok flag has settled whether the number means anything. Nothing in the types says that the count is only meaningful when the bool is true.

What I want is one value with three meanings: the text was not acceptable, the object was empty, or the object had some number of members. std::optional<int> expresses exactly that. An empty optional is a failure, and a held value is the count, including zero. The language version is no obstacle, since the headers this code includes already use if constexpr and fold expressions, so C++17 is in use. The only new include is the optional header.

Scanner belongs to a header, and I do not want to change its interface for this. A small private member of FastReader, readObject, can wrap object: it owns the int, calls through, and turns false into std::nullopt. The calls in FastReader then go through readObject, and the out-parameter survives in one place only. I prefer a new name to overloading object in the derived class, because a derived overload would hide the base function and need a using declaration to bring it back.

I considered two wrappers, one returning a bool for callers that ignore the count and one returning the optional. That would shorten readShape slightly, but a reader would then have to learn two functions that differ only in what they discard. Testing the optional costs the same single if that the bool costs today, so one wrapper is enough.

The one trap in this design is that an optional holding zero is true in a condition. That is the behaviour I need, but the name members could tempt someone to read a negated test as "no members". So the comment on readObject states that an empty object gives 0 and that none means the text left the subset. Wherever emptiness matters, the comparison is written out against the dereferenced value.

A second trap sits in drawData. Once its return type is std::optional<int>, a leftover return false would still compile, because a bool converts to int, and it would silently mean a successful read of an empty object. The failure branch after sub.readShape must therefore return std::nullopt, and the final return true must become a return of the count. If that failure branch were missed, a draw event with a malformed shape would keep its default data instead of going to parseDocumentObject, so this is the point I check most carefully.

Take an event written as {} in one of the lists. Today object returns true and members stays 0, so events increments the skipped counter and appends nothing. With the new form readObject gives an optional holding 0, the negated test is false, the comparison with 0 is true, and the same counter is incremented. For an event with two readable members, the present int is 2 and the new optional holds 2, so the item is appended in both cases.

Now take a draw event whose decoded "data" text is {}. Today drawData sees parsed as true and the count as 0, so it returns true early. drawDataText then finds the end of the text, skips the assignment because members is not above 0, and returns with out untouched. Afterwards drawData returns the optional holding 0 from the same early exit, ok is true, the comparison fails, and out is again untouched. If the text is {} followed by a stray x, ok becomes false in both forms at the comparison of m_p with m_end, and parseDocumentObject gets the bytes.

If the text does not begin with a brace, for example [1], inner.at returns false and drawData is not called today because of the short-circuit. A conditional expression that yields std::nullopt keeps this: drawData still runs only at a brace, and ok starts as false. I keep the ok variable, because the trailing white space should be skipped only after a successful read and the flag already says so plainly.

In root the count is never needed, and a document consisting of {} has to remain acceptable. Today parsed is true for it. The new test asks only whether the optional holds a value, so {} continues to the check for trailing text as before. handled is set after that check and its handling does not move. The callers in the parser rely on it to decide between this reader and the toolkit path, and readDocument keeps its signature.

The callbacks themselves do not change: the same keys go to the same conversions, in the same document order. Only the indentation of some lambda bodies shifts, since they no longer share an argument list with a pointer. The wrapper should cost nothing measurable, because object already keeps the count in every case and the optional is a small trivially copyable value returned from a function template that is easy to inline.

No new test is strictly required, since the results are meant to be identical. The cases worth pinning down are those where zero and failure could be swapped. They are an empty event in a list, an empty "datas" object, a "data" text of {}, the same text with trailing characters, and a shape whose members are malformed. For each of them, comparing parseBytes with parseBytesReference is the natural check, because those two are documented to agree.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QJsonObject>
 
+#include <optional>
 #include <type_traits>
 
 #include "JsonResourceFields.h"
@@ -29,6 +30,17 @@
 
 private:
     std::string m_dataText;  // the decoded "data" text of the draw event being read
+
+    // At '{'. Calls onMember(key) with the position at each member's value, which it must consume.
+    // Gives the number of members (0 for an empty object), or none when the text leaves the subset.
+    template <typename OnMember>
+    std::optional<int> readObject(OnMember&& onMember) {
+        int members = 0;
+        if (!object(onMember, &members)) {
+            return std::nullopt;
+        }
+        return members;
+    }
 
     // Reads the member with this key into its field; `special` reads the members whose rule needs
     // more than their own value. Unknown keys are skipped. `next` is the search hint of the object.
@@ -108,12 +120,13 @@
             }
             auto item = std::make_shared<Item>();
             setMissingValues(*item);
-            int members = 0;
             size_t next = 0;
-            if (!object([&](const Key& k) { return recordMember(*item, k, &next); }, &members)) {
+            const std::optional<int> members =
+                readObject([&](const Key& k) { return recordMember(*item, k, &next); });
+            if (!members) {
                 return false;
             }
-            if (members == 0) {
+            if (*members == 0) {
                 ++*skipped;
             } else {
                 list.append(std::move(item));
@@ -132,11 +145,11 @@
             return skip();
         }
         Ptr made(new typename Ptr::element_type());
-        int members = 0;
-        if (!object([&](const Key& k) { return fill(*made, k); }, &members)) {
+        const std::optional<int> members = readObject([&](const Key& k) { return fill(*made, k); });
+        if (!members) {
             return false;
         }
-        if (members > 0) {
+        if (*members > 0) {
             *out = std::move(made);
         }
         return true;
@@ -149,18 +162,16 @@
             double x = 0.0;
             double y = 0.0;
             if (at('{')) {
-                const bool ok = object(
-                    [&](const Key& k) {
-                        if (k.is("x", 1)) {
-                            return readNumText(&x);
-                        }
-                        if (k.is("y", 1)) {
-                            return readNumText(&y);
-                        }
-                        return skip();
-                    },
-                    nullptr);
-                if (!ok) {
+                const std::optional<int> members = readObject([&](const Key& k) {
+                    if (k.is("x", 1)) {
+                        return readNumText(&x);
+                    }
+                    if (k.is("y", 1)) {
+                        return readNumText(&y);
+                    }
+                    return skip();
+                });
+                if (!members) {
                     return false;
                 }
             } else if (!skip()) {
@@ -173,51 +184,49 @@
 
     // At '{'. The members of a shape type's geometry.
     bool readShape(const Shape& shape, ShapeValues* values) {
-        return object(
-            [&](const Key& k) {
-                for (int i = 0; i < shape.count; ++i) {
-                    const ShapeField& f = shape.fields[i];
-                    if (!sameKey(f.key, f.length, k.s, k.n)) {
-                        continue;
-                    }
-                    if (double* c = values->coordinate(f.part)) {
-                        return readNumText(c);
-                    }
-                    if (f.part == Part::Label) {
-                        return readAs(&values->label, [this](const Value& v) { return textOf(v); });
-                    }
-                    return readAs(&values->size, intOf);
-                }
-                return skip();
-            },
-            nullptr);
+        const std::optional<int> members = readObject([&](const Key& k) {
+            for (int i = 0; i < shape.count; ++i) {
+                const ShapeField& f = shape.fields[i];
+                if (!sameKey(f.key, f.length, k.s, k.n)) {
+                    continue;
+                }
+                if (double* c = values->coordinate(f.part)) {
+                    return readNumText(c);
+                }
+                if (f.part == Part::Label) {
+                    return readAs(&values->label, [this](const Value& v) { return textOf(v); });
+                }
+                return readAs(&values->size, intOf);
+            }
+            return skip();
+        });
+        return members.has_value();
     }
 
     // The decoded "data" object of a draw event. "page" and "draw" depend on the final "type", so
-    // their last values are kept and read once the object is complete.
-    bool drawData(_DrawData& d, int* members) {
+    // their last values are kept and read once the object is complete. Gives the number of its
+    // members, or none when the text leaves the subset.
+    std::optional<int> drawData(_DrawData& d) {
         Value page;
         Value draw;
         size_t next = 0;
         std::vector<QPointF>& points = m_scratch->points;
-        const bool parsed = object(
-            [&](const Key& k) {
-                return member(d, k, &next, [&](const Field<_DrawData>& f) {
-                    if (f.rule == Rule::Page) {
-                        return value(&page);
-                    }
-                    // An array is read as points at once (whatever the type turns out to be); an
-                    // object is kept for the shape, which depends on the final type.
-                    if (!at('[')) {
-                        return value(&draw);
-                    }
-                    draw.kind = Array;
-                    return readPoints(points);
-                });
-            },
-            members);
-        if (!parsed || *members == 0) {
-            return parsed;
+        const std::optional<int> members = readObject([&](const Key& k) {
+            return member(d, k, &next, [&](const Field<_DrawData>& f) {
+                if (f.rule == Rule::Page) {
+                    return value(&page);
+                }
+                // An array is read as points at once (whatever the type turns out to be); an
+                // object is kept for the shape, which depends on the final type.
+                if (!at('[')) {
+                    return value(&draw);
+                }
+                draw.kind = Array;
+                return readPoints(points);
+            });
+        });
+        if (!members || *members == 0) {
+            return members;
         }
 
         if (pageIsText(d.type)) {
@@ -240,12 +249,12 @@
             if (draw.kind == Object) {
                 FastReader sub(draw.begin, draw.end, m_scratch);
                 if (!sub.readShape(*shape, &values)) {
-                    return false;
+                    return std::nullopt;
                 }
             }
             values.apply(d.type, d);
         }
-        return true;
+        return members;
     }
 
     // The "data" text of a draw event, read like the reference: parsed as a document of its own.
@@ -259,15 +268,15 @@
         }
         FastReader inner(bytes.data(), bytes.data() + bytes.size(), m_scratch);
         _DrawData d;
-        int members = 0;
         inner.ws();
-        bool ok = inner.at('{') && inner.drawData(d, &members);
+        const std::optional<int> members = inner.at('{') ? inner.drawData(d) : std::nullopt;
+        bool ok = members.has_value();
         if (ok) {
             inner.ws();
             ok = inner.m_p == inner.m_end;
         }
         if (ok) {
-            if (members > 0) {
+            if (*members > 0) {
                 out = std::move(d);
             }
             return;
@@ -356,21 +365,19 @@
     if (!at('{')) {
         return {};
     }
-    const bool parsed = object(
-        [&](const Key& k) {
-            if (k.is("msg", 3)) {
-                return readAs(&root->msg, [this](const Value& v) { return textOf(v); });
-            }
-            if (k.is("success", 7)) {
-                return readAs(&root->success, trueOf);
-            }
-            if (k.is("datas", 5)) {
-                return fresh(&datas, [this](Datas& d, const Key& key) { return datasMember(d, key); });
-            }
-            return skip();
-        },
-        nullptr);
-    if (!parsed) {
+    const std::optional<int> members = readObject([&](const Key& k) {
+        if (k.is("msg", 3)) {
+            return readAs(&root->msg, [this](const Value& v) { return textOf(v); });
+        }
+        if (k.is("success", 7)) {
+            return readAs(&root->success, trueOf);
+        }
+        if (k.is("datas", 5)) {
+            return fresh(&datas, [this](Datas& d, const Key& key) { return datasMember(d, key); });
+        }
+        return skip();
+    });
+    if (!members) {
         return {};
     }
     ws();
